The listing benchmarks can report results for listings that never happened. If a listing prints nothing, or far less than the catalog calls for, the run still shows a time and a full entry rate, so a broken set-up looks like a fast program. If filing the catalog or printing a listing ends the program, the whole benchmark binary goes down without showing the report. In these cases the affected benchmark should be marked as failed with a readable reason and no throughput figures, and the remaining benchmarks should still run. Good listings must be measured as before.

The weakness is in `ReportsRig::run`. It clears the printer, types the answers, calls the listing and returns nothing. The three loops that call it, in `by_name`, `BM_DiskDirectory` and `BM_FreeSpace`, therefore cannot tell whether the listing did its work. `by_name` and `BM_DiskDirectory` then call `SetItemsProcessed(state.iterations() * k_entries)` whatever came out of the printer. The only hint of trouble is a small `bytes` counter, which nobody is obliged to read.

A concrete case is a catalog that ends up empty. `file_catalog` ignores what `close_catalog` returns, and `close_catalog` answers false when the disk was full, after putting the files back as they were. Suppose `print_by_name` then prints 0 bytes. Under the present lines every iteration is very short, `bytes` shows 0, and the items rate still credits 32767 entries per iteration. The result looks like an enormous speed-up when it is really a failed set-up.

The second case is louder but no more helpful. The program ends by throwing `platform::ProgramEnded`, and the headless terminal does the same when its key script runs out. Neither the `ReportsRig` constructor nor `run` catches it, so it leaves the benchmark function. Nothing in these lines turns `end.report` into text, and most likely the process simply terminates. The benchmarks that would have followed are lost, and the temporary catalog folder may stay behind because unwinding is not guaranteed for an uncaught exception. `BenchProgram::catalog_diskette` already catches this exception and prints the report, so the listings are the odd ones out.

I let `run` take the `benchmark::State`, report a failure through `SkipWithError`, and return false. The abort that `catalog_diskette` uses would show the report, but it would also throw away every later benchmark in the binary. Each benchmark here builds its own `ReportsRig`, so a failure in one says little about the next, and marking just that one is the better fit. `SkipWithError` does not leave a range-based loop by itself, so each loop has to return when `run` answers false. Returning also keeps `SetItemsProcessed` and the counters from being set on a failed benchmark, which is what keeps misleading figures out of the output.

Filing happens in the constructor, which has no state to report to. I catch the exception there and keep the reason in `filing_failure`, and `run` checks that first. This gives a single path for reporting and leaves the declarations of the rigs as they are. A failed filing then appears on the first iteration, before any listing is attempted on a half-made catalog. The start-up done by the base class runs before this handler, so an ending there is not covered; I limit the change to filing and listing.

For the silent case I need a test of the output that does not depend on the exact layout. Comparing with fixed byte counts would break whenever a heading or a column changed, and it would need a different number for each layout. A lower bound is enough. The shortest text identifying an entry is the six letters of `README` in the one-name catalog, and a diskette's identifier such as `DISK050` is longer. So I require at least six bytes for every entry or diskette that the listing must show.

The expected count differs by listing. The listings by name must show all 32767 entries, so they need at least 196602 bytes. The directory of `DISK050` holds `k_per_diskette` entries, so it needs 1800. The free space summary has one item per diskette, and 32767 entries at 300 to a diskette, rounded up, make 110, so it needs 660. I compute that 110 in a constant next to the other two, so it follows them if they change.

With the empty catalog from above, the new check compares 0 with 196602, and the benchmark fails with a message giving 0 bytes for 32767 items. If a listing ends the program because it wants another key, the message carries the terminal's own report that the key script ran out. With a good listing `run` returns true, and the code after the loop computes the same counters from the same values as today.

The bound has limits. It catches an empty listing, a refusal that prints a line or two, and a listing broken off early, but a detail layout that lost some of its entries could still exceed it. I accept that, because correct contents are a matter for the program's tests and not for a benchmark. The check adds one size comparison and, in the successful case, no string building inside the timed region, which is negligible beside printing a listing.

To verify this, I would run all six benchmarks and see that none is marked as failed and that their `bytes` values match those from before. Then I would provoke each failure by hand. Taking the `{ENTER}` out of the answers should give the script-ran-out report, and filing an empty order should give the incomplete message. In both cases the benchmarks after the broken one should still run.

@@ -2,9 +2,11 @@
 // in random name order as the catalog files them): the listing by file name in the two-column
 // layout, also over the worst catalog for it (32767 entries of one name), and in the detail
 // layouts, one diskette's directory (a walk of the whole name index) and the free space summary.
-// The printer is in memory; the keyboard is the headless one, polled after every entry.
+// The printer is in memory; the keyboard is the headless one, polled after every entry. A listing
+// that ends the program or prints too little fails its benchmark instead of giving a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,10 @@
 
 constexpr int k_entries = 32767;
 constexpr int k_per_diskette = 300;
+constexpr int k_diskettes = (k_entries + k_per_diskette - 1) / k_per_diskette;
+// The least a listing prints for one entry or diskette: the six letters of README, the shortest
+// name in these catalogs.
+constexpr std::size_t k_least_bytes_per_item = 6;
 
 catalog::CatalogEntry entry_for(int i) {
   char text[32];
@@ -44,15 +50,41 @@
 // A started program over a folder drive C: holding the filed catalog.
 struct ReportsRig : bench::BenchProgram {
   explicit ReportsRig(catalog::CatalogEntry (*entry)(int) = entry_for) : BenchProgram(true) {
-    bench::file_catalog(*program, bench::entry_order(k_entries, true), entry);
+    try {
+      bench::file_catalog(*program, bench::entry_order(k_entries, true), entry);
+    } catch (const platform::ProgramEnded& end) {
+      filing_failure = "filing the catalog ended the program: " + end.report;
+    }
   }
 
-  // Runs one listing: the answers typed first, then no key for the whole listing.
-  void run(const std::string& answers, void (*listing)(Program&)) {
+  // Runs one listing of so many items (entries or diskettes): the answers typed first, then no
+  // key for the whole listing. False, with the benchmark marked as failed, when the catalog could
+  // not be filed, the listing ended the program, or it printed too little to hold its items; the
+  // caller must then leave its loop.
+  bool run(benchmark::State& state, const std::string& answers, void (*listing)(Program&), int items) {
+    if (!filing_failure.empty()) return fail(state, filing_failure);
     printer->clear();
     terminal.type(answers + "{POLLS 999999999}");
-    listing(*program);
+    try {
+      listing(*program);
+    } catch (const platform::ProgramEnded& end) {
+      return fail(state, "the listing ended the program: " + end.report);
+    }
+    const std::size_t printed = printer->bytes().size();
+    if (printed < static_cast<std::size_t>(items) * k_least_bytes_per_item) {
+      return fail(state, "the listing is incomplete: " + std::to_string(printed) + " bytes for " +
+                             std::to_string(items) + " items");
+    }
+    return true;
   }
+
+  // Marks the benchmark as failed for this reason; always false, for run to return.
+  static bool fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+
+  std::string filing_failure;  // why the catalog could not be filed; empty when it was
 };
 
 void by_name(benchmark::State& state, bool comments, bool details, catalog::CatalogEntry (*entry)(int) = entry_for) {
@@ -60,7 +92,9 @@
   Settings& settings = rig.program->settings;
   set_switch(settings.comments_in_listings, settings.listing_comments, comments);
   set_switch(settings.directory_details, settings.listing_details, details);
-  for (auto _ : state) rig.run("{POLLS 0}{ENTER}", reports::print_by_name);
+  for (auto _ : state) {
+    if (!rig.run(state, "{POLLS 0}{ENTER}", reports::print_by_name, k_entries)) return;
+  }
   state.SetItemsProcessed(state.iterations() * k_entries);
   state.counters["bytes"] = static_cast<double>(rig.printer->bytes().size());
 }
@@ -77,7 +111,9 @@
 void BM_DiskDirectory(benchmark::State& state) {
   ReportsRig rig;
   const long paused_before = rig.terminal.paused_ms();
-  for (auto _ : state) rig.run("{POLLS 0}DISK050{ENTER}{ENTER}", reports::print_disk_directory);
+  for (auto _ : state) {
+    if (!rig.run(state, "{POLLS 0}DISK050{ENTER}{ENTER}", reports::print_disk_directory, k_per_diskette)) return;
+  }
   state.SetItemsProcessed(state.iterations() * k_entries);
   // What a real terminal would have slept in idle polls, per listing.
   state.counters["paused_ms"] =
@@ -88,7 +124,9 @@
 
 void BM_FreeSpace(benchmark::State& state) {
   ReportsRig rig;
-  for (auto _ : state) rig.run("{POLLS 0}{ENTER}", reports::print_free_space);
+  for (auto _ : state) {
+    if (!rig.run(state, "{POLLS 0}{ENTER}", reports::print_free_space, k_diskettes)) return;
+  }
   state.counters["bytes"] = static_cast<double>(rig.printer->bytes().size());
 }
 BENCHMARK(BM_FreeSpace)->Unit(benchmark::kMillisecond);
